In PQController::Walk, the checks of a count prefix against the body length and the remaining budget are written out twice, once for a collection's headers and once for a vector's values. State that rule in one place, so that the two cannot drift apart. Decoding results must stay the same.

Walk handles two blocks with the same layout: a four-byte count followed by that many fixed-size items. For a collection the items are headers of kHeader bytes, and for a vector they are values of size bytes. In both cases the code checks that four bytes remain, reads the count with U32, divides the remaining length by the item size, compares the product with budget_ and then subtracts it. The two versions differ only in spelling: the vector branch uses an avail variable and one combined condition, while the collection code uses separate returns. Anyone changing the accounting has to notice both.

I put the shared sequence into a local lambda, takeItems, at the top of Walk. It needs body_, length_ and budget_, which are private members, so a free function would need all three passed in, and a new member function would mean changing the class declaration. The lambda only reports success or failure, because the reactions differ: a bad collection makes Walk return false, whereas a bad vector sets status to false and the loop goes on to the next header.

A count of zero needs care. A collection with no children is rejected, but an empty vector is valid and still reaches MakeVector. The count < 1 test therefore stays with the collection. It now runs after the budget is charged, which is harmless because zero items charge zero bytes. The vector branch keeps its own link >= length_ test, since that case returns the previous status instead of setting it to false.

Take a vector of 4-byte values with 12 bytes left from link and a count of 3. Today avail is 8, and 3 > 8 / 4 leaves the vector out; takeItems computes the same quotient of 2 and fails, with budget_ untouched. With a count of 2 and enough budget, both forms subtract 8 and make the vector. Tests should pin down these two counts, an empty vector, and a root count of zero, for which DecodeBody must still give false.

@@ -43,13 +43,18 @@
 }
 
 bool PQController::Walk(size_t offset, CPQDIF_E_Collection& parent, int depth) {
-  if (offset > length_ || length_ - offset < 4) return false;
-  uint64_t count = U32(body_ + offset);
-  if (count < 1) return false;
+  // Reads the count at `at` and charges the items behind it to the budget; false, with
+  // nothing charged, when they would run past the body or the budget.
+  auto takeItems = [this](size_t at, size_t itemSize, uint64_t& n) {
+    if (at > length_ || length_ - at < 4) return false;
+    n = U32(body_ + at);
+    if (n > (length_ - at - 4) / itemSize || n * itemSize > budget_) return false;
+    budget_ -= size_t(n * itemSize);
+    return true;
+  };
+  uint64_t count = 0;
   // A collection whose headers would run past the body is rejected whole.
-  if (count > (length_ - offset - 4) / kHeader) return false;
-  if (count * kHeader > budget_) return false;
-  budget_ -= size_t(count) * kHeader;
+  if (!takeItems(offset, kHeader, count) || count < 1) return false;
 
   bool status = false;
   for (uint64_t k = 0; k < count; ++k) {
@@ -91,18 +96,12 @@
       case ID_ELEMENT_TYPE_VECTOR: {
         if (link >= length_) return status;
         size_t size = size_t(PhysicalTypeSize(physicalType));
-        if (length_ - link < 4) {
+        uint64_t n = 0;
+        // A vector whose values would run past the body is left out.
+        if (!takeItems(link, size, n)) {
           status = false;
           break;
         }
-        uint64_t n = U32(body_ + link);
-        uint64_t avail = length_ - link - 4;
-        // A vector whose values would run past the body is left out.
-        if (n > avail / size || n * size > budget_) {
-          status = false;
-          break;
-        }
-        budget_ -= size_t(n * size);
         status = MakeVector(parent, tag, physicalType, size_t(n), body_ + link + 4);
         break;
       }
